The graph parameter tests leave parts of the documented syntax unchecked. Only some of the 52 colour names are tried, offsets and most keywords are not followed over month and year ends, no year-first date format is used, and few impossible dates or times are refused. For Booleans, nothing checks that a refused text leaves the value alone, although the header promises it.

Please extend the tests to cover these cases, with every colour name in more than one letter case. A wrong colour or time range would otherwise reach a graph unnoticed. The parsers themselves stay as they are.

The header for these parsers makes definite promises: 52 colour names in any ASCII letter case, offsets in six-second steps, six keywords, a regional fallback, and an out value that is left unchanged on failure. The tests should hold the parsers to each of these, and at present they do so only in part. All the work belongs in the tests, because I see no sign that a parser is wrong.

The clearest gap is in `BooleanSyntax`. Its loop sets `value` to `!c.value`, calls `TryStrToBool`, and compares `value` only when `c.ok` is true. For a refused text it checks the return value and nothing else. A parser that cleared its out value before refusing would therefore pass.

Take the row for "yes", which has `ok` false and `value` false. Under the present lines `value` starts as true, the call has to return false, and the check ends there. If the call also wrote false into `value`, nobody would notice. Under the new lines the row runs once from false and once from true, and each time `value` must still equal `initial`. The run from true catches exactly that stray write.

Running both start values also keeps what the old comment wanted. For an accepted text, one of the two runs starts from the opposite of the expected value, so a success that writes nothing still fails. I prefer this to an `else` branch on the single start value, because one fixed start value cannot expose a refusal that happens to write that same value.

The new Boolean rows follow the decimal-number syntax that the regional header describes. "-0" and "0e5" are zero and so false, while "+1" and "1E-3" are true. "$1" is refused because hexadecimal belongs to the integer syntax, and "1e" is refused because an exponent needs digits. With the comma format set, I also check that the refused "0.5" leaves the true that "0,5" gave, that "0,0" is false, and that "1" and "false" do not depend on the separator.

For the colours I want the whole set of names and not a larger sample. A lookup table of 52 entries goes wrong one entry at a time, through a missing name or a value copied from its neighbour, and a sample finds that only by luck. The canvas header defines one constant for each name, so the natural check is that each name gives the constant of the same name. Typing every name twice invites mistakes in the test itself, so a small macro, undefined right after the table, makes the text and the value from one identifier. The count of 52 is checked as well, so an entry lost from the test table does not go unnoticed.

For the letter case I use a helper that swaps the case of each ASCII letter, so "clRed" becomes "CLrED". One swapped form puts capitals where the name has small letters and small letters where it has capitals. That exercises folding in both directions without needing an upper and a lower variant of each name. The digit in `cl3DLight` passes through untouched.

Several of the new time cases need the same steps: fix the clock, parse the text as start and as end, and compare both. I put these into `ExpectRange`, which takes the clock's time, the text and the two expected times. It builds on `FixedClock` and `ExpectSameTime`, so the tolerance of half a millisecond stays the same. The two out values start at -1, which none of the expected times equals.

Offsets deserve their own calendar cases. The visible rows of the present table, such as "+1.5" and "+$A", all stay within March 2023. I add "-$A" and "--10", which give 14:29:12.345 and 14:31:12.345 from the same clock, and two texts whose rest is no 32-bit integer and so gives `now`. A separate table then crosses boundaries: "+10" at 23:59:30 lands at 00:00:30 on the next day, and "+14400" from 28 February gives the 29th in 2024 but 1 March in 2023. I keep the largest step at ten days, since the aim is the calendar and not the numeric limits.

The keywords have their weak points where a range begins in an earlier month or year. On Wednesday 4 January 2023, "lastweek" has to run from 26 December 2022 to the end of 1 January. On 1 March 2023, "week" starts on 27 February and "lastmonth" is the whole of February. The last day of a week matters too: on Sunday 12 March the "week" range must start on Monday the 6th, whereas code that counts Sunday as the first day would start on the 12th. Several of these rows also use other letter cases.

The empty text gets the two edges of a day. At 00:00:00.000 and at 23:59:59.999 on 29 February 2024 the range must be that same day, ending at 23:59:59. A rounding mistake in finding today's date would probably show at the second of these times.

The regional format offers "ymd" as a date order, so I add a test with that order and "-" as the separator. This combination is interesting because "-" is also the sign of an offset. "2024-02-29 06:30:15" must be read as a date, while "-600" must still mean one hour before the clock's time. In the same format I check "+10", "yesterday" and the empty text, since none of them should depend on the regional settings, and I check that the dotted form is refused with the value left at 42.

In the list of refused time texts, "32.01.2023" is the only impossible date. I add 29 February in a common year, 31 April, month 13, hour 24 with and without a date, and minute 60. The date-time header limits days to the month's length, hours to below 24 and minutes to below 60, so all of these have to fail. A few near-keywords such as "tomorrow" and "last week" join them. The existing sentinels 7 and 8 already check that neither value is written.

I leave out inputs that the headers do not settle, such as two-digit years or a date followed by a time without seconds. Pinning those would turn a guess into a requirement. I also leave out the default clock: a check against the system time would depend on when the test runs, and the comment on the fixed clock says that dated cases should not.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "formats/regional.h"
+#include "graphics/canvas.h"
 #include "support/day_files.h"
 
 namespace hox {
@@ -23,6 +25,30 @@
     // TDateTime counts days, so half a millisecond expressed in days is the tolerance; a
     // difference of one whole millisecond fails.
     EXPECT_NEAR(expected, actual, 0.5 / kMSecsPerDay) << what;
+}
+
+// Parses text as the start and as the end of the range on a clock standing at now, and expects
+// both to succeed with the given times.
+void ExpectRange(TDateTime now, const std::string& text, TDateTime start, TDateTime end) {
+    const TClock clock = FixedClock(now);
+    const std::string what = '"' + text + "\" at " + std::to_string(now);
+    TDateTime actualStart = -1, actualEnd = -1;
+    EXPECT_TRUE(ParseStartParam(text, actualStart, clock)) << what;
+    EXPECT_TRUE(ParseEndParam(text, actualEnd, clock)) << what;
+    ExpectSameTime(start, actualStart, "start " + what);
+    ExpectSameTime(end, actualEnd, "end " + what);
+}
+
+// Every ASCII letter of text in its other case: "clRed" becomes "CLrED".
+std::string SwapAsciiCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 class GraphParamsTest : public ::testing::Test {
@@ -54,6 +80,44 @@
         TColor color = 0x12345678;
         EXPECT_TRUE(ParseColorParam(c.text, color)) << c.text;
         EXPECT_EQ(c.value, color) << c.text;
+    }
+}
+
+// Each of the 52 names gives the canvas constant of the same name, as written there and with the
+// case of every letter swapped.
+TEST_F(GraphParamsTest, EveryColourNameGivesItsConstant) {
+    struct TCase {
+        const char* text;
+        TColor value;
+    };
+// Text and value come from one identifier, so the two cannot disagree by a slip in this table.
+#define HOX_COLOUR(name) {#name, name}
+    const TCase cases[] = {
+        HOX_COLOUR(clBlack), HOX_COLOUR(clMaroon), HOX_COLOUR(clGreen), HOX_COLOUR(clOlive),
+        HOX_COLOUR(clNavy), HOX_COLOUR(clPurple), HOX_COLOUR(clTeal), HOX_COLOUR(clGray),
+        HOX_COLOUR(clSilver), HOX_COLOUR(clRed), HOX_COLOUR(clLime), HOX_COLOUR(clYellow),
+        HOX_COLOUR(clBlue), HOX_COLOUR(clFuchsia), HOX_COLOUR(clAqua), HOX_COLOUR(clWhite),
+        HOX_COLOUR(clMoneyGreen), HOX_COLOUR(clSkyBlue), HOX_COLOUR(clCream), HOX_COLOUR(clMedGray),
+        HOX_COLOUR(clScrollBar), HOX_COLOUR(clBackground), HOX_COLOUR(clActiveCaption),
+        HOX_COLOUR(clInactiveCaption), HOX_COLOUR(clMenu), HOX_COLOUR(clWindow),
+        HOX_COLOUR(clWindowFrame), HOX_COLOUR(clMenuText), HOX_COLOUR(clWindowText),
+        HOX_COLOUR(clCaptionText), HOX_COLOUR(clActiveBorder), HOX_COLOUR(clInactiveBorder),
+        HOX_COLOUR(clAppWorkSpace), HOX_COLOUR(clHighlight), HOX_COLOUR(clHighlightText),
+        HOX_COLOUR(clBtnFace), HOX_COLOUR(clBtnShadow), HOX_COLOUR(clGrayText),
+        HOX_COLOUR(clBtnText), HOX_COLOUR(clInactiveCaptionText), HOX_COLOUR(clBtnHighlight),
+        HOX_COLOUR(cl3DDkShadow), HOX_COLOUR(cl3DLight), HOX_COLOUR(clInfoText),
+        HOX_COLOUR(clInfoBk), HOX_COLOUR(clHotLight), HOX_COLOUR(clGradientActiveCaption),
+        HOX_COLOUR(clGradientInactiveCaption), HOX_COLOUR(clMenuHighlight), HOX_COLOUR(clMenuBar),
+        HOX_COLOUR(clNone), HOX_COLOUR(clDefault),
+    };
+#undef HOX_COLOUR
+    EXPECT_EQ(52u, std::size(cases));
+    for (const TCase& c : cases) {
+        for (const std::string& text : {std::string(c.text), SwapAsciiCase(c.text)}) {
+            TColor color = 0x12345678;
+            EXPECT_TRUE(ParseColorParam(text, color)) << text;
+            EXPECT_EQ(c.value, color) << text;
+        }
     }
 }
 
@@ -102,6 +166,10 @@
     ASSERT_TRUE(ParseEndParam("", end, clock));
     ExpectSameTime(At(2023, 3, 15), start, "start");
     ExpectSameTime(At(2023, 3, 15, 23, 59, 59, 0), end, "end");
+    // The first and the last millisecond of a day belong to that day, not to a neighbour.
+    for (const TDateTime now : {At(2024, 2, 29), At(2024, 2, 29, 23, 59, 59, 999)}) {
+        ExpectRange(now, "", At(2024, 2, 29), At(2024, 2, 29, 23, 59, 59));
+    }
 }
 
 // Each unit of an offset is six seconds: +10 is one minute, -600 one hour and -14400 one day. A
@@ -124,6 +192,10 @@
         {"+1.5", now},
         {"+$A", At(2023, 3, 15, 14, 31, 12, 345)},
         {"+-10", At(2023, 3, 15, 14, 29, 12, 345)},
+        {"-$A", At(2023, 3, 15, 14, 29, 12, 345)},
+        {"--10", At(2023, 3, 15, 14, 31, 12, 345)},
+        {"+12ab", now},
+        {"+2147483648", now},  // one above the 32-bit range, so no integer
     };
     for (const TCase& c : cases) {
         TDateTime start = 0, end = 0;
@@ -131,6 +203,28 @@
         ASSERT_TRUE(ParseEndParam(c.text, end, clock)) << c.text;
         ExpectSameTime(c.expected, start, std::string("start ") + c.text);
         ExpectSameTime(c.expected, end, std::string("end ") + c.text);
+    }
+}
+
+// An offset is plain arithmetic on the clock's time, so it runs on over the ends of days, months
+// and years, and over 29 February only in a leap year.
+TEST_F(GraphParamsTest, OffsetsCrossDaysMonthsAndYears) {
+    struct TCase {
+        TDateTime now;
+        const char* text;
+        TDateTime expected;
+    };
+    const TCase cases[] = {
+        {At(2023, 3, 15, 23, 59, 30), "+10", At(2023, 3, 16, 0, 0, 30)},
+        {At(2023, 3, 15, 0, 0, 30), "-10", At(2023, 3, 14, 23, 59, 30)},
+        {At(2024, 2, 28, 12), "+14400", At(2024, 2, 29, 12)},
+        {At(2023, 2, 28, 12), "+14400", At(2023, 3, 1, 12)},
+        {At(2024, 1, 1, 0, 30), "-600", At(2023, 12, 31, 23, 30)},
+        {At(2024, 3, 5, 6), "-100800", At(2024, 2, 27, 6)},   // seven days
+        {At(2023, 12, 25, 6), "+144000", At(2024, 1, 4, 6)},  // ten days
+    };
+    for (const TCase& c : cases) {
+        ExpectRange(c.now, c.text, c.expected, c.expected);
     }
 }
 
@@ -166,6 +260,15 @@
         {march10, "lastmonth", At(2023, 2, 1), At(2023, 2, 28, 23, 59, 59)},
         {january15, "lastmonth", At(2023, 12, 1), At(2023, 12, 31, 23, 59, 59)},
         {At(2024, 3, 31, 23, 0, 0, 0), "lastmonth", At(2024, 2, 1), At(2024, 2, 29, 23, 59, 59)},
+        // Sunday is the last day of its week, not the first of the next.
+        {sunday, "week", At(2023, 3, 6), At(2023, 3, 12)},
+        // Ranges that reach back over the end of a month or a year, and the first of a month.
+        {At(2023, 3, 1, 10), "Yesterday", At(2023, 2, 28), At(2023, 2, 28, 23, 59, 59)},
+        {At(2024, 1, 1, 10), "YESTERDAY", At(2023, 12, 31), At(2023, 12, 31, 23, 59, 59)},
+        {At(2023, 3, 1, 10), "WEEK", At(2023, 2, 27), At(2023, 3, 1)},
+        {At(2023, 1, 4, 10), "lastweek", At(2022, 12, 26), At(2023, 1, 1, 23, 59, 59)},
+        {At(2023, 3, 1, 10), "Month", At(2023, 3, 1), At(2023, 3, 1, 10)},
+        {At(2023, 3, 1, 10), "LASTMONTH", At(2023, 2, 1), At(2023, 2, 28, 23, 59, 59)},
     };
     for (const TKeywordCase& c : cases) {
         const TClock clock = FixedClock(c.now);
@@ -204,10 +307,38 @@
     EXPECT_EQ(42, untouched);
 }
 
+// With the year first and "-" between the parts, the date separator is also the sign of an offset:
+// a text that begins with "-" stays an offset. Offsets, keywords and the empty text do not depend
+// on the regional format.
+TEST_F(GraphParamsTest, YearFirstFormatWithDashes) {
+    TRegionalFormat iso;
+    iso.DateOrder = "ymd";
+    iso.DateSeparator = '-';
+    SetRegionalFormat(iso);
+    const TDateTime now = At(2023, 3, 15, 14, 30, 12, 345);
+    const TDateTime leapDay = At(2024, 2, 29, 6, 30, 15);
+    ExpectRange(now, "2024-02-29 06:30:15", leapDay, leapDay);
+    ExpectRange(now, "2023-03-01", At(2023, 3, 1), At(2023, 3, 1));
+    const TDateTime hourAgo = At(2023, 3, 15, 13, 30, 12, 345);
+    ExpectRange(now, "-600", hourAgo, hourAgo);
+    const TDateTime nextMinute = At(2023, 3, 15, 14, 31, 12, 345);
+    ExpectRange(now, "+10", nextMinute, nextMinute);
+    ExpectRange(now, "yesterday", At(2023, 3, 14), At(2023, 3, 14, 23, 59, 59));
+    ExpectRange(now, "", At(2023, 3, 15), At(2023, 3, 15, 23, 59, 59));
+    TDateTime untouched = 42;
+    EXPECT_FALSE(ParseStartParam("01.03.2023", untouched, FixedClock(now)));
+    EXPECT_FALSE(ParseEndParam("01.03.2023", untouched, FixedClock(now)));
+    EXPECT_EQ(42, untouched);
+}
+
 TEST_F(GraphParamsTest, UnknownTimeTextsFailAndLeaveTheValueAlone) {
     const TClock clock = FixedClock(At(2023, 3, 15, 14, 30, 0, 0));
     // " 10" is what an unencoded "+10" in a query string becomes.
-    for (const char* text : {"today", "nowx", "32.01.2023", " 10", "lastweeks", "x"}) {
+    // 2023 has no 29 February, April no 31st and a year no month 13; the last hour of a day is 23
+    // and the last minute of an hour 59.
+    for (const char* text : {"today", "nowx", "32.01.2023", " 10", "lastweeks", "x", "tomorrow",
+                             "last week", "lastyear", "29.02.2023", "31.04.2023", "01.13.2023",
+                             "01.03.2023 24:00:00", "24:00", "12:60"}) {
         // Start and end get different sentinels, so a failing call that writes either one would
         // show.
         TDateTime start = 7, end = 8;
@@ -233,14 +364,19 @@
         {"1", true, true},     {"0", true, false},   {"-2", true, true},    {"0.0", true, false},
         {"1e3", true, true},   {"true", true, true}, {"TRUE", true, true},  {"False", true, false},
         {"yes", false, false}, {"", false, false},   {"1,5", false, false}, {" 1", false, false},
-    };
-    for (const TCase& c : cases) {
-        // The start value is the opposite of the expected one, so a success that writes nothing
-        // fails the check.
-        bool value = !c.value;
-        EXPECT_EQ(c.ok, TryStrToBool(c.text, value)) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(c.value, value) << c.text;
+        // Signs and exponents do not turn a zero into true or another number into false.
+        {"-0", true, false},   {"+1", true, true},   {"0e5", true, false},  {"1E-3", true, true},
+        // No hexadecimal, no blank behind, no exponent or sign without digits.
+        {"$1", false, false},  {"1 ", false, false}, {"1e", false, false},  {"-", false, false},
+        {"on", false, false},  {"true ", false, false},
+    };
+    for (const TCase& c : cases) {
+        // From both start values, so that a success that writes nothing and a failure that writes
+        // anything each fail the check in one of the two runs.
+        for (const bool initial : {false, true}) {
+            bool value = initial;
+            EXPECT_EQ(c.ok, TryStrToBool(c.text, value)) << c.text;
+            EXPECT_EQ(c.ok ? c.value : initial, value) << c.text << " from " << initial;
         }
     }
     TRegionalFormat german;
@@ -252,6 +388,14 @@
     EXPECT_TRUE(TryStrToBool("0,5", value));
     EXPECT_TRUE(value);
     EXPECT_FALSE(TryStrToBool("0.5", value));
+    EXPECT_TRUE(value);  // still the true of "0,5"
+    // Zero written with a comma is false; whole numbers and words do not depend on the separator.
+    EXPECT_TRUE(TryStrToBool("0,0", value));
+    EXPECT_FALSE(value);
+    EXPECT_TRUE(TryStrToBool("1", value));
+    EXPECT_TRUE(value);
+    EXPECT_TRUE(TryStrToBool("false", value));
+    EXPECT_FALSE(value);
 }
 
 }  // namespace
